The walk through the 29 situations of the rating form only looks at an empty case, where every visible box is expected to be unticked. A tick that stays behind from the situation before, or a mark that comes back on the wrong box, would go unnoticed in most situations. The display tests should also walk the form with an item marked in each situation and check that each one shows its own mark and no other. The "Enter Data" test should be equally strict about the two situations it returns to.

The loop over kSituations compares the heading, the question, the visibility of all eight boxes, and the captions with the Wording tables. Its last check on each visible box is EXPECT_FALSE(box.Value()). That expectation can only hold in every situation because nothing is marked, so the walk says nothing about how marks are displayed.

The "Enter Data" test does work with marks, on items 2 and 40, but it checks few of them on screen. When it comes back to situation 7 it only asks whether CheckBox7 is ticked. CheckBox2 was ticked in situation 1, and if it stayed ticked in situation 7, that last check would still pass.

The risk comes from the form reusing the same eight boxes for all situations. Box k stands for item s.firstItem + k - 1, so its tick has to be cleared or set again on each move. Situation 16 holds items 84 to 86, and its last item is on box 3. In situation 17, which starts at item 87, the same box 3 stands for item 89. If the tick for item 86 survived the move, the form would present item 89 as marked.

On the existing walk, box 3 is unticked in situation 16 and unticked in situation 17, so such a leftover tick can never appear. On a walk that marks the last item of each situation, box 3 is ticked in situation 16 before the step down. The check on arrival in situation 17 then expects box 3 to be unticked, and a leftover tick fails there. On a later visit the expected picture is different: in situation 17 box 5, which is item 91, is ticked and boxes 1 to 4 are not.

I want the full check of a situation in one place, with the marked item as an optional argument. The comparison of heading, question, visibility and captions is exactly what a marked case should satisfy as well. Copying it into a second loop would leave two versions to keep in step. I therefore move it into SituationDisplayTest as ExpectSituationShown, and the tick check becomes box.Value() against item == markedItem. The default of 0 matches no item, because items are numbered from 1, so the existing walk keeps its expectation that every visible box is unticked.

The fixture already has ExpectBoxesShowMarks, and the "Enter Data" test calls it. It takes the item range from the application's own qpoint and the expected ticks from score, so it compares the program with itself. If a range in qpoint were wrong, the boxes and that helper could be wrong together. kSituations is the test's own statement of the ranges, so the new expectations rest on it. I keep the call to ExpectBoxesShowMarks, since it still checks that the display and the stored case agree.

The new test marks the last item of each situation. That choice exercises the end of each range, and the box number follows from the table as s.lastItem - s.firstItem + 1. For situation 28, with items 146 to 150, it gives box 5, and for situation 29, with items 151 to 156, it gives box 6. After each click I check that score(s.lastItem) is 1 and that MarkedItems() equals s.number. Together they show that the click recorded the intended item and that the marks made earlier still stand.

Two walks are needed because neither is enough alone. Situations 25 and 26 both have five items, so both have their mark on box 5. On the second walk a leftover tick on box 5 would look the same as the right one. The first walk separates the two cases, because it checks situation 26 before anything is marked there. The second walk in turn shows that each mark is displayed again on its own box after "Enter Data" and the steps down.

In the "Enter Data" test I add the full check in both places. On each return to situation 1, only the box for item 2 may be ticked, and the heading, question and captions must match as well. Back on situation 7, only the box for item 40 may be ticked, which covers the CheckBox2 leftover described above. The existing direct checks on CheckBox2 and CheckBox7 stay.

The ASSERT_EQ on app().p stays in the test bodies. A fatal assertion inside a helper function only returns from that helper, so moving it would let the walk continue on the wrong situation and produce a long run of misleading failures. The tick check names both the situation and the box in its message, because the calls in the "Enter Data" test have no SCOPED_TRACE of their own.

The helper takes a Situation and therefore has to come after that struct, so the fixture class moves below the kSituations table. The comment at the top of the file describes what each test covers, so it has to mention the third one. Only test code is involved. The new expectations probably hold with the window as it is, since display() is documented as relying on its caller to untick the eight boxes first.

@@ -3,7 +3,8 @@
  * question and one captioned, unticked box per item come from the Wording tables. kSituations
  * gives each situation's first and last item and its section, which the test uses to predict which
  * of the eight boxes are visible. The second test checks that "Enter Data" returns to situation 1
- * without touching the case.
+ * without touching the case. The third test marks the last item of each situation and checks that
+ * every situation then shows its own mark and no other.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,6 @@
 using namespace testing_support;
 
 namespace {
-
-class SituationDisplayTest : public RatingTest {};
 
 struct Situation {
   int number;
@@ -33,6 +32,30 @@
     {26, 137, 141, 5}, {27, 142, 145, 6}, {28, 146, 150, 6}, {29, 151, 156, 6},
 };
 
+class SituationDisplayTest : public RatingTest {
+ protected:
+  // Checks that the controls show situation s. Of its boxes only the one for markedItem is ticked;
+  // with 0 none is.
+  void ExpectSituationShown(const Situation& s, int markedItem = 0) {
+    // The heading is indexed by section, the question by situation number and each caption by item
+    // number. Index 0 of each table is unused.
+    EXPECT_EQ(window().sitFld().Text(), ovra::kSectionHeadings[static_cast<size_t>(s.section)]);
+    EXPECT_EQ(window().qFld().Text(), ovra::kQuestions[static_cast<size_t>(s.number)]);
+    for (int k = 1; k <= 8; ++k) {
+      auto& box = window().ControlAs<fw::CheckBox>(Box(k));
+      const int item = s.firstItem + k - 1;
+      // For example, situation 9 holds items 46 to 49. So boxes 1 to 4 are shown, and boxes 5 to 8
+      // are hidden and skipped.
+      const bool shown = item <= s.lastItem;
+      EXPECT_EQ(box.Widget()->isVisible(), shown) << "box " << k;
+      if (!shown) continue;
+      EXPECT_TRUE(box.Enabled());
+      EXPECT_EQ(box.Caption(), ovra::kItemTexts[static_cast<size_t>(item)]) << "box " << k;
+      EXPECT_EQ(box.Value(), item == markedItem) << "situation " << s.number << ", box " << k;
+    }
+  }
+};
+
 TEST_F(SituationDisplayTest, EachSituationShowsItsHeadingQuestionAndOneCaptionedBoxPerItem) {
   PressButton(window(), "EnterBtn");
   // Situation 1 has six items, so only CheckBox1 to CheckBox6 appear, along with the form's other
@@ -49,22 +72,7 @@
     SCOPED_TRACE("situation " + std::to_string(s.number));
     if (s.number > 1) PressBevelButton(window(), "DownBtn");
     ASSERT_EQ(app().p, s.number);
-    // The heading is indexed by section, the question by situation number and each caption by item
-    // number. Index 0 of each table is unused.
-    EXPECT_EQ(window().sitFld().Text(), ovra::kSectionHeadings[static_cast<size_t>(s.section)]);
-    EXPECT_EQ(window().qFld().Text(), ovra::kQuestions[static_cast<size_t>(s.number)]);
-    for (int k = 1; k <= 8; ++k) {
-      auto& box = window().ControlAs<fw::CheckBox>(Box(k));
-      const int item = s.firstItem + k - 1;
-      // For example, situation 9 holds items 46 to 49. So boxes 1 to 4 are shown, and boxes 5 to 8
-      // are hidden and skipped.
-      const bool shown = item <= s.lastItem;
-      EXPECT_EQ(box.Widget()->isVisible(), shown) << "box " << k;
-      if (!shown) continue;
-      EXPECT_TRUE(box.Enabled());
-      EXPECT_EQ(box.Caption(), ovra::kItemTexts[static_cast<size_t>(item)]) << "box " << k;
-      EXPECT_FALSE(box.Value());
-    }
+    ExpectSituationShown(s);
   }
   EXPECT_FALSE(window().total().Visible());
 }
@@ -87,6 +95,8 @@
     // Situation 1 has only six items, so box 7 is hidden there.
     EXPECT_FALSE(window().CheckBox7().Visible());
     ExpectBoxesShowMarks();
+    // The mark on item 40 belongs to situation 7 and ticks nothing here.
+    ExpectSituationShown(kSituations[0], 2);
   }
   EXPECT_EQ(MarkedItems(), 2);
   EXPECT_EQ(app().score(40), 1);
@@ -98,6 +108,30 @@
   for (int i = 1; i < 7; ++i) PressBevelButton(window(), "DownBtn");
   // Back on situation 7, box 7 shows the mark on item 40 again.
   EXPECT_TRUE(window().CheckBox7().Value());
+  ExpectSituationShown(kSituations[6], 40);
+}
+
+TEST_F(SituationDisplayTest, EachSituationShowsItsOwnMarkAndNoOther) {
+  PressButton(window(), "EnterBtn");
+  for (const Situation& s : kSituations) {
+    SCOPED_TRACE("situation " + std::to_string(s.number));
+    if (s.number > 1) PressBevelButton(window(), "DownBtn");
+    ASSERT_EQ(app().p, s.number);
+    // The box ticked in the situation before must not stay ticked here.
+    ExpectSituationShown(s);
+    ClickCheckBox(window(), Box(s.lastItem - s.firstItem + 1));
+    EXPECT_EQ(app().score(s.lastItem), 1);
+    EXPECT_EQ(MarkedItems(), s.number);
+  }
+  // The second walk finds each mark on its own box again.
+  PressButton(window(), "EnterBtn");
+  for (const Situation& s : kSituations) {
+    SCOPED_TRACE("back on situation " + std::to_string(s.number));
+    if (s.number > 1) PressBevelButton(window(), "DownBtn");
+    ASSERT_EQ(app().p, s.number);
+    ExpectSituationShown(s, s.lastItem);
+  }
+  EXPECT_EQ(MarkedItems(), 29);
 }
 
 }  // namespace
